Several tests of the settled-accounts windows spell out the same steps by hand. Three tests load and show the account view with the same three statements. Two tests set up a PDF path, click the print button, read the text back and check it piece by piece. The test of totals by chart item also types its period by hand, although the fixture already has a step for that in another window. Please state these steps once, so that the tests read as what they check. Every expectation must stay, and a failed print check must still say which text is missing.

The fixture already has one shared step, `period`, which types two dates and moves the focus out of the second box. It takes a `CONBX*`, so the test of totals by chart item cannot use it, and that test repeats the same two `retype` calls and the `leave` on a `BUSPLA1*`. The body of `period` needs nothing from `CONBX` except members named `A2` and `A3`, and `BUSPLA1` has both. The parameter type is the only obstacle.

The second repetition is the account view. Three tests call `Forms::get<BX>()`, then `abre` with a ledger and a code, then assert `present(bx)`. Only the ledger and the code differ. The view also has `mostra`, which shows it modal and returns only when it closes. These tests want `abre` and `present` instead, so that they can read and click the boxes in a straight line. That choice deserves one explanation in one place.

The third repetition is printing. Both print tests set `testSeam().previewPdf`, click `Command1`, read the file with `pdfText`, and then check the text with a row of `EXPECT_TRUE(text.contains(...)) << text.toStdString()`. The path has to be set before the click, and only one of the two tests says so in a comment. A third print test would probably be copied from one of these, with or without that comment.

For `period` I turn the function into a member template on the window type and leave its body alone. An overload for `BUSPLA*` would work too, but it would duplicate the body that I want to share. A common base class for the two boxes would mean changing headers, which is far too much for a test helper. Existing calls, all with a `CONBX*`, still compile, because the template deduces the window type and both date arguments still convert to `QString`.

The inner comment of `period` needs care. It says that an empty final date is allowed and becomes the day of the clock. That was written about `CONBX`, and I have no ground to claim it for every window the template now accepts. I therefore name `CONBX` in that sentence and keep the rest, including the remark that the focus must be in `A3` when `leave` is called.

For the view I add a fixture function that returns the `BX*`, or null when `present` answers false. A fatal gtest assertion cannot sit in a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. The caller keeps the fatal check as `ASSERT_NE(bx, nullptr)`. A view that never takes the keyboard therefore still stops the test at the same point, before any box is read.

For printing I put the whole sequence into one function that takes the button, a file name and the list of expected pieces. Splitting it into a function that returns the text and another that checks it would leave a `text` variable in each test that serves nothing but the checks. The button parameter is a `QWidget*`, which is what `click` takes, so the function does not depend on the button class of either window.

The expected pieces come in two sorts today: plain strings and `QRegularExpression` objects for the totals. I treat them all as patterns. The plain ones are "CONTAS A RECEBER", "Período: 01/03/2024 a 31/03/2024", ">01-FRETES" and "DESPESAS COM VEÍCULOS". They hold letters, digits, spaces, slashes, a colon, a hyphen and a greater-than sign, none of which has a special meaning in a pattern outside a group or a character class. Each therefore matches exactly the text it matches now. The two totals keep their escapes as they stand.

One thing would get worse if I did only that. Today a missing text fails on its own source line, and gtest prints the expression with the literal in it. Inside a loop every failure has the same line and the same expression, `text.contains(QRegularExpression(pattern))`. So the message has to begin with the pattern, followed by the text that was searched. If the period line were missing from the page, the present message shows `text.contains("Período: 01/03/2024 a 31/03/2024")` and then the page text. The new one shows "Período: 01/03/2024 a 31/03/2024 is not in:" and then the same page text.

Take the grand total as an example of what has to stay equal. The pattern `TOTAL GERAL DOS GRUPOS: +1\.500,00` accepts one space or ten between the colon and the amount, and it rejects "TOTAL GERAL DOS GRUPOS: 99,00". Both answers are the same before and after, since the same pattern reaches the same `contains`. For the period, `period(f, "01032024", "31032024")` on the `BUSPLA1` window makes the same two `retype` calls in the same order and then the same `leave`.

The order of checks shifts in one spot. The chart item test compares the grid rows again between the click and the reading of the PDF. With printing in one step, that comparison comes after the text checks. Nothing between the click and the new position touches the window, as only the file is read, so the comparison still shows whether printing disturbed the list. I add a short comment there, because its purpose is less obvious once it no longer follows a visible click. The start date typed but not built from stays just before the print, as that is the point of the case.

No new test is needed, since the tests are themselves what changes. What matters is that the set of expectations is the same: four pieces for the chart item print, two for the main group print, and the presence check in each of the three view tests. The file names "pla.pdf" and "pc.pdf" also stay, each under the test's own folder. `QRegularExpression` is already included and is still used, so the includes stay as they are.

@@ -54,9 +54,30 @@
     for (const char* k : {"0000001", "0000002", "0000003", "0000004"})
       cash.Execute("INSERT INTO CADA (CODIGO, A1, A2, A5) VALUES (?, '2024-01-15', 'Crédito', 10000000)", {k});
   }
-  // Types a period and leaves the final date: the listing by due date.
-  void period(CONBX* f, const QString& from, const QString& to) {
-    // Digits are typed without slashes, and an empty final date is allowed: it becomes the day of
+  // Loads an account into its view and shows it modeless, so the test can read and click it in a
+  // straight line. Null when the view never took the keyboard.
+  BX* openView(SettledData::Ledger ledger, const QString& code) {
+    BX* bx = Forms::get<BX>();
+    bx->abre(ledger, code);
+    return present(bx) ? bx : nullptr;
+  }
+  // Clicks a window's print button and looks for each pattern, a regular expression, in the text
+  // of the printed pages.
+  void expectPrint(QWidget* button, const QString& fileName, const QStringList& patterns) {
+    // Set before the click, so the preview is written to a file whose text can be read back.
+    testSeam().previewPdf = folder.path() + "/" + fileName;
+    click(button);
+    const QString text = pdfText(testSeam().previewPdf);
+    // A failure has the same source line for every pattern, so the message names the missing one.
+    for (const QString& pattern : patterns)
+      EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+          << pattern.toStdString() << " is not in:\n" << text.toStdString();
+  }
+  // Types a period into a window's A2 and A3 and leaves the final date, which makes the window
+  // build its list.
+  template <class W>
+  void period(W* f, const QString& from, const QString& to) {
+    // Digits are typed without slashes. CONBX allows an empty final date: it becomes the day of
     // the clock. The order matters, as the focus must be in A3 when leave is called.
     retype(f->A2, from);
     retype(f->A3, to);
@@ -216,9 +237,8 @@
   // by mistake cannot pass.
   add(LedgerData::kPayables, {"000007", "Pagar", "10/01/2024", 3, "100,00", "F", "105,00", "15/01/2024", ">02-PEÇAS",
                               "POSTO BETA", "5,00", "02/01/2024"});
-  BX* bx = Forms::get<BX>();
-  bx->abre(SettledData::Ledger::Payables, "000007");
-  ASSERT_TRUE(present(bx));
+  BX* bx = openView(SettledData::Ledger::Payables, "000007");
+  ASSERT_NE(bx, nullptr);
   const std::pair<QString, QString> boxes[] = {
       {bx->NN->text(), "000007"},       {bx->D1->Text(), "Pagar"},     {bx->D2->Text(), "02/01/2024"},
       {bx->D4->text(), "3"},            {bx->D3->Text(), "10/01/2024"}, {bx->PG->Text(), "15/01/2024"},
@@ -231,9 +251,8 @@
 
 TEST_F(SettledFormsTest, AnAccountThatIsNotSettledIsNotReversed) {
   add(LedgerData::kReceivables, {"000007", "Receber", "10/01/2024", 1, "300,00", "A"});
-  BX* bx = Forms::get<BX>();
-  bx->abre(SettledData::Ledger::Receivables, "000007");
-  ASSERT_TRUE(present(bx));
+  BX* bx = openView(SettledData::Ledger::Receivables, "000007");
+  ASSERT_NE(bx, nullptr);
   EXPECT_EQ(bx->TT->text(), "");
   click(bx->SSCommand1);
   EXPECT_EQ(testSeam().lastMessage(), "Esta conta não está baixada: não há o que estornar.");
@@ -265,9 +284,8 @@
       {"-5", "1", "0,00", "1.000,09"},
   };
   for (const Case& c : cases) {
-    BX* bx = Forms::get<BX>();
-    bx->abre(SettledData::Ledger::Receivables, "000008");
-    ASSERT_TRUE(present(bx));
+    BX* bx = openView(SettledData::Ledger::Receivables, "000008");
+    ASSERT_NE(bx, nullptr);
     retype(bx->G1, c.days);
     retype(bx->G2, c.rate);
     leave();
@@ -412,24 +430,18 @@
   // Due in April, outside the period typed below, so its 99,00 must appear in no total.
   add(LedgerData::kReceivables, {"000002", "Receber", "05/04/2024", 2, "99,00", "F", "99,00", nullptr, ">01-FRETES"});
   BUSPLA1* f = show<BUSPLA1>();
-  retype(f->A2, "01032024");
-  retype(f->A3, "31032024");
-  leave();
+  period(f, "01032024", "31032024");
   EXPECT_EQ(formtest::rows(f->Grid1), QStringList({">>RECEITAS|1.500,00", ">01-FRETES|1.500,00"}));
   EXPECT_EQ(f->tl->text(), "1.500,00");
   // A new start typed but not built from: the print keeps the built period.
   retype(f->A2, "01012024");
-  // Set before the click, so the preview is written to a file whose text can be read back.
-  testSeam().previewPdf = folder.path() + "/pla.pdf";
-  click(f->Command1);
-  EXPECT_EQ(formtest::rows(f->Grid1), QStringList({">>RECEITAS|1.500,00", ">01-FRETES|1.500,00"}));
-  const QString text = pdfText(testSeam().previewPdf);
-  EXPECT_TRUE(text.contains("CONTAS A RECEBER")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Período: 01/03/2024 a 31/03/2024")) << text.toStdString();
-  EXPECT_TRUE(text.contains(">01-FRETES")) << text.toStdString();
   // The number of spaces between label and amount depends on the page layout, so one or more are
   // accepted.
-  EXPECT_TRUE(text.contains(QRegularExpression("TOTAL GERAL DOS GRUPOS: +1\\.500,00"))) << text.toStdString();
+  expectPrint(f->Command1, "pla.pdf",
+              {"CONTAS A RECEBER", "Período: 01/03/2024 a 31/03/2024", ">01-FRETES",
+               "TOTAL GERAL DOS GRUPOS: +1\\.500,00"});
+  // Printing leaves the list on screen as it was.
+  EXPECT_EQ(formtest::rows(f->Grid1), QStringList({">>RECEITAS|1.500,00", ">01-FRETES|1.500,00"}));
 }
 
 TEST_F(SettledFormsTest, TotalsByMainGroupAskForTheTypeAndPrint) {
@@ -456,11 +468,8 @@
   // includes it.
   EXPECT_EQ(formtest::rows(f->Grid1), QStringList({">01-COMBUSTÍVEL|80,00", ">02-MANUTENÇÃO|0,00"}));
   EXPECT_EQ(f->TL->text(), "80,00");
-  testSeam().previewPdf = folder.path() + "/pc.pdf";
-  click(f->Command1);
-  const QString text = pdfText(testSeam().previewPdf);
-  EXPECT_TRUE(text.contains("DESPESAS COM VEÍCULOS")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression("TOTAL DO GRUPO \\(2 plano\\(s\\)\\): +80,00"))) << text.toStdString();
+  expectPrint(f->Command1, "pc.pdf",
+              {"DESPESAS COM VEÍCULOS", "TOTAL DO GRUPO \\(2 plano\\(s\\)\\): +80,00"});
 }
 
 }  // namespace
